The interval and transaction test never has a caller's transaction that spans several changes, so rows written by one statement and read by a later one before the commit go untested. Also run each table's whole sequence inside one such transaction, rolled back and then committed, with the same rows and counts expected.

The test makes four copies of the same 50 rows and changes three of them the same way: `i` in implicit transactions, `n` with COMMIT INTERVAL and `e` in the caller's transactions. For `e`, a commit follows each statement, and the rows are compared with `i` straight after it. A statement on `e` therefore always starts from committed rows. If the engine lost an uncommitted change that a later statement of the same transaction needs, or undid only the last statement on rollback, none of these comparisons would notice.

I want a fifth copy, `w`, that takes the whole sequence in one transaction. Holding a transaction open on it while the other copies change would mix it with their own transactions, and the engine probably does not allow that nesting. So I record each text with the count that `i` gave, and replay them on `w` once the loop over the statements is done. This also handles a table whose sequence is cut short by the overall count, because whatever has been recorded is replayed, with no batch size to leave a remainder.

Suppose the sequence is an insert of a row with `c1` 5, followed by an update that sets `c1` to `c1 + 1` everywhere. Today the update on `e` finds the 5 already committed and makes it 6. On `w` it has to find the 5 while it is still uncommitted; if it missed that row, its count would be one lower than for `i` and the final rows would hold 5 instead of 6. On rollback, both the insert and the update have to go, which leaves the 50 original rows.

The rollback comes first, so its check compares against the untouched copy, and the commit run then starts from the same rows as `i` did. The counts are checked per statement with the text in the message, because a mismatch in the final rows alone would not say which statement went wrong. The final comparison can use `i` directly, since `n` and `e` have been held equal to it all along.

@@ -89,9 +89,12 @@
         testing::TLiveTableGenerator& table = generator.Table();
         const std::vector<TRow> rows = table.Rows(50);
         // The same rows changed the same way: in implicit transactions (i),
-        // with COMMIT INTERVAL (n) and in the caller's transactions (e).
+        // with COMMIT INTERVAL (n), in the caller's transactions (e) and all
+        // in a single one of the caller's (w).
         testing::TDataChangeWorld world;
-        for (const char* name : {"i", "n", "e", "s"}) {
+        std::vector<std::string> texts;
+        std::vector<int32_t> counts;
+        for (const char* name : {"i", "n", "e", "w", "s"}) {
             world.CreateTable(name, table.Specs(), table.Indexes());
             world.Insert(name, rows);
         }
@@ -113,7 +116,21 @@
             ASSERT_EQ(world.Rows("n"), expected);
             ASSERT_EQ(world.Rows("e"), expected);
             world.Statements.clear();
+            texts.push_back(text);
+            counts.push_back(changed);
         }
+        // Here each statement meets the uncommitted changes of those before.
+        const std::vector<TRow> before = world.Rows("w");
+        world.Execute("start transaction");
+        for (const std::string& text : texts)
+            world.Execute(For(text, "w"));
+        world.Execute("rollback");
+        ASSERT_EQ(world.Rows("w"), before);
+        world.Execute("start transaction with w");
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(world.Execute(For(texts[k], "w")), counts[k]) << texts[k];
+        world.Execute("commit");
+        ASSERT_EQ(world.Rows("w"), world.Rows("i"));
     }
 }
 
